When a test in the window drawing suite finds that two pictures which should be alike are not, the failure gives only a count of differing pixels. Nobody can tell from it whether one sprite's edge moved, a whole tile row shifted or a colour is off by one. A failed comparison of two pictures that should match should also say where the differences lie, and what the first differing pixel should be and is. This must hold for the stage walk and for windows of any width. Pictures of unequal size must still fail. What counts as the same picture stays as it is.

The comparisons in this suite come down to one number. The fixture's `differing` walks two pixel vectors, adds one for each index where they disagree and returns the sum, and the tests expect that sum to be 0. This is a sound pass criterion, because a single wrong pixel fails the test. As a diagnosis it is poor, because the loop knows the index and both colours at the moment it finds a difference and then throws them away.

The stage walk has the same weakness in its own copy of the loop. It counts mismatches between `own[i]` and `bySdl[i]` into a local that is also called `differing`, and reports that count with the picture's number. It does not use the fixture's function, probably because it is a plain `TEST` outside the fixture. So the same comparison is written twice, and improving only one of them would leave the other as unhelpful as before.

Take one example input. Two 1280-pixel-wide pictures are equal except at index 461440, where the expected pixel is 0x14283C00 and the actual one is 0x14283D00. Today `differing` returns 1 and the failure says that 1 is not 0. Somebody then has to add code to print the index, divide it by the width and look the pixel up in both pictures. With the new comparison the message reads "pixels differing: 1, in columns 640 to 640 and rows 360 to 360; the first, at (640, 360), should be 14283C and is 14283D". That points at the middle of the screen and at an error of one step in blue.

A second example shows why the extent matters as well as the first pixel. Suppose a 4 by 3 picture is 0x11223300 throughout, and the other one has 0x44556600 at index 3 and 0 at index 9. The old count is 2. The new message gives columns 1 to 3 and rows 0 to 2, with the first difference at (3, 0). The first difference in reading order is not the top left corner of the rectangle, so both facts are worth having. A thin rectangle suggests a sampling error at an edge, while a large one suggests that something was drawn in the wrong place.

I make the comparison a free function, `samePicture`, in the anonymous namespace, so that both the fixture's tests and the stage walk can call it. It returns a `::testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The notes streamed after it, such as "asked for once" or the picture's number, still appear. The leading `::` is needed, because the stage walk uses `testing::TempDir` from the program's own `bs::testing` namespace.

The alternative closest to the present code is to keep returning an int and call `ADD_FAILURE` inside the helper. A mismatch would then produce two failures, and the useful one would carry the helper's line number rather than the test's. Writing both pictures to image files is another option, but it leaves files behind and still gives no answer in the test log. A message that carries the place and the colours is enough to start from.

The width has to be a parameter, because a flat vector does not know its row length. Most of the comparisons are of full canvas pictures, so they pass `kScreenWidth`. The comparison of `shownBy[0]` with `shownBy[1]` passes `size.width`, since that test probably goes through windows of several sizes. A fixed 1280 would turn a correct index into a wrong column and row for any other width, which is worse than giving no position.

The order of the arguments now matters, since the message says what a pixel should be and what it is. SDL's picture, or the one scaled each time, comes first as the expected one, and the canvas's own drawing comes second. For `shownBy` I put index 0 first, which is probably the canvas in its own format and so the reference. The verdict is the same in either order, so a swapped pair would only make the message misleading.

Sizes need care. `differing` expects equal sizes and then compares the common part, while the stage walk's loop runs over the size of `own[i]` and indexes `bySdl[i]` without comparing the two sizes at that point. In `samePicture` unequal sizes are a failure straight away, with both sizes in the message, and no pixel is read. This keeps the existing size check and extends it to the stage walk, where it also rules out reading past the end of the shorter vector.

The colours are printed as six digits, with the lowest byte shifted out. The pixels compared here are masked with 0xFFFFFF00, so that byte carries nothing and printing it would only add two zeros. Formatting goes through a small function based on `std::snprintf`, because stream manipulators do not carry over from one `<<` to the next on an `AssertionResult`. That calls for `<cstdio>`, and I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` for the return type.

Code that runs only on failure can be wrong for a long time before anybody notices, so the comparison gets a small test of its own. It uses the 4 by 3 example above: equal pictures pass, and the two changed pixels give exactly the message with columns 1 to 3, rows 0 to 2, (3, 0), 112233 and 445566. A mix-up of columns and rows, or of expected and actual, would change that text. A vector of 11 pixels against one of 12 must fail too. This test needs no window, so it also runs where the video driver makes the others skip.

What passes and what fails otherwise stays the same: any differing pixel still fails, with no tolerance, and the expectations on `prescaledCount()` between the comparisons keep their values and order. The calls to `shown(draw)` stay one per expectation, which matters because the copies are made according to how many frames have asked for them, and `EXPECT_TRUE` evaluates its argument once. With every comparison going through `samePicture`, the fixture's `differing` has no callers left, so it goes.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/font_set.h"
@@ -32,6 +35,57 @@
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return h ^ (h >> 15);
+}
+
+// A picture's pixel (0xRRGGBB00) as the six digits of its colour.
+std::string colourDigits(uint32_t pixel) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(pixel >> 8));
+    return digits;
+}
+
+// Whether two pictures of rows `width` pixels long are the same, pixel for pixel.
+// When they are not, the message tells how many pixels differ, the columns and rows
+// they lie in, and the first of them with the colour it should have and has.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& actual, int width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "pixels expected: " << expected.size() << ", there are " << actual.size();
+    int count = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int x = i % width, y = i / width;
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come top to bottom
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at (" << first % width
+           << ", " << top << "), should be " << colourDigits(expected[first]) << " and is "
+           << colourDigits(actual[first]);
+}
+
+// The comparison the tests below rest on: a difference is told with its place.
+TEST(WindowPictures, ADifferenceIsToldWithItsPlaceAndColours) {
+    const std::vector<uint32_t> expected(12, 0x11223300);  // 4 x 3
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(samePicture(expected, actual, 4));
+
+    actual[3] = 0x44556600;  // the first row's last pixel
+    actual[9] = 0;           // the last row's second
+    const ::testing::AssertionResult result = samePicture(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, in columns 1 to 3 and rows 0 to 2; "
+                 "the first, at (3, 0), should be 112233 and is 445566");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(samePicture(expected, actual, 4)) << "a pixel is missing";
 }
 
 class WindowDrawing : public ::testing::Test {
@@ -91,13 +145,6 @@
         return pixels;
     }
 
-    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        EXPECT_EQ(a.size(), b.size());
-        int n = 0;
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-        return n;
-    }
-
     static FontSet* fonts_;
     SpriteCatalogue sprites_;
     int opaque_ = -1, twoLevel_ = -1, halfClear_ = -1, hills_ = -1;
@@ -141,7 +188,7 @@
         const std::vector<uint32_t> bySdl = shown(draw);
         canvas().setOwnMagnifying(true);
         const std::vector<uint32_t> own = shown(draw);
-        EXPECT_EQ(differing(bySdl, own), 0);
+        EXPECT_TRUE(samePicture(bySdl, own, kScreenWidth));
         EXPECT_NE(own[kScreenWidth * 360 + 640], 0u) << "nothing was drawn";
     }
 }
@@ -198,7 +245,7 @@
                       0);
             for (uint32_t& p : pixels) p &= 0xFFFFFF00;
         }
-        EXPECT_EQ(differing(shownBy[0], shownBy[1]), 0);
+        EXPECT_TRUE(samePicture(shownBy[0], shownBy[1], size.width));
     }
 }
 
@@ -224,11 +271,11 @@
     const std::vector<uint32_t> scaledEachTime = shown(draw);
     EXPECT_EQ(canvas().prescaledCount(), 0u);
     canvas().setPrescaling(true);
-    EXPECT_EQ(differing(scaledEachTime, shown(draw)), 0) << "asked for once";
+    EXPECT_TRUE(samePicture(scaledEachTime, shown(draw), kScreenWidth)) << "asked for once";
     EXPECT_EQ(canvas().prescaledCount(), 0u);
-    EXPECT_EQ(differing(scaledEachTime, shown(draw)), 0) << "made, and drawn from";
+    EXPECT_TRUE(samePicture(scaledEachTime, shown(draw), kScreenWidth)) << "made, and drawn from";
     EXPECT_EQ(canvas().prescaledCount(), 4u);
-    EXPECT_EQ(differing(scaledEachTime, shown(draw)), 0) << "drawn from";
+    EXPECT_TRUE(samePicture(scaledEachTime, shown(draw), kScreenWidth)) << "drawn from";
     EXPECT_EQ(canvas().prescaledCount(), 4u);
 }
 
@@ -335,11 +382,8 @@
     walk(false, bySdl);
     ASSERT_EQ(own.size(), 4u);
     ASSERT_EQ(bySdl.size(), 4u);
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        int differing = 0;
-        for (std::size_t p = 0; p < own[i].size(); ++p) differing += own[i][p] != bySdl[i][p];
-        EXPECT_EQ(differing, 0) << "picture " << i;
-    }
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(samePicture(bySdl[i], own[i], kScreenWidth)) << "picture " << i;
     EXPECT_NE(own[0], own[3]) << "the camera did not move";
 }
 
